The firewall timeout check can mark a reachable node as firewalled. It tests for the unknown state first and sets the state to ON some steps later. If an outside connection is accepted on another thread in between, its OFF is overwritten, and the log claims that there were no incoming connections. A timeout should settle the state only while it is still unknown at the moment of the change, and its log lines should appear only then. The rules for what each firewall observation does to the state should also stand together in one place. Message texts and direct setting of the state stay as they are.

The firewall state has three values: unknown, off and on. An outside connection proves that the node is reachable and turns the state off. A timeout without such a connection turns it on. The first is evidence and the second is only the absence of evidence, so the timeout must never win over the connection. The present lines intend this, because the comment in checkFirewallTimeout says that a node already found reachable is not marked firewalled later by this check.

The code does not quite keep that promise. checkFirewallTimeout reads firewallState once, in its first condition, then reads the clock, compares the wait with firewallTimeout, logs a line and finally calls setFirewallState(firewallOn). That last call is an unconditional exchange. It replaces whatever is there by then, not the unknown state that the first condition saw.

Two threads can really meet here. The timeout check is called from the maintenance code, while noteIncomingFrom is called from the servent code that handles an accepted connection. Nothing in these functions holds a lock, so a connection can be noted at any point between the first condition and the exchange.

Take listeningSince 1000, a firewallTimeout of 30 and a clock at 1031. The state is firewallUnknown, which is 2, so the first condition lets the check go on, and the wait of 31 is longer than 30. Now another thread accepts an outside connection and noteIncomingFrom stores firewallOff, which is 0. Under the present lines the check then logs "Server has had no incoming connections", exchanges 0 for firewallOn, which is 1, and logs "Firewall is set to ON". The node has just been reached from outside and yet ends up marked as firewalled.

The wrong value is not corrected by the check itself, because a state of ON also fails the first condition from then on. It lasts until another outside connection arrives, the listeners start again or somebody sets the state directly. On a quiet node that may take a while, and it is probably worse if other parts of the program treat a firewalled node as one that nobody should connect to.

The exchange in setFirewallState is sound for what it does. It tells each caller which state it replaced, so a change is logged once. What it cannot do is refuse. The timeout needs an operation that writes only if the state is still the one the decision was based on, and for a single atomic integer that is compare_exchange.

I could put one compare_exchange_strong from unknown to on into checkFirewallTimeout and stop there. That closes the gap, but the rules stay spread over three functions, and the fact that a timeout yields to every settled state would be visible only in the expected value of that call. I prefer to name the observations in a file-local FirewallEvent and to put the rules into one function, firewallStateAfter. It takes an event and the current state and gives the next state.

applyFirewallEvent then does the atomic part once for all events. It loads the state, asks the rule for the next one and tries to exchange the two. If another thread got in between, the failed exchange loads the newer state, and the rule decides again from that. If the rule gives the state back unchanged, nothing is written or logged. In the example above, the rule for timedOut sees 0 instead of 2, returns 0, and the function returns. The state stays OFF and neither timeout line is written.

Without the competing connection the result is the same as today. The state goes from 2 to 1, and the log gets "Server has had no incoming connections" followed by "Firewall is set to ON", in that order. At a clock of 1030 the wait is exactly 30 and the check still returns, because that comparison does not change.

A mutex would also work, but the state is a plain atomic member that can be read without a lock, and a new lock member would have to be declared in the class. The agent tally needs its lock because it has several fields that must agree. The firewall state is one word, so relaxed ordering on that word is enough: all changes to a single atomic happen in one order, and no other data is published through it.

setFirewallState keeps its exchange. Callers use it as an order that holds whatever the state was, and stopping the serving relies on this to mark the node as firewalled. Only its log call moves into a small helper, logFirewallState, so that the message text is written once. The constructor also keeps its direct assignment of firewallUnknown. Applying an event there would compare against a value that nobody has chosen yet and could log a change that never took place.

One detail of noteIncomingFrom needs thought. Today it always writes, whereas applyFirewallEvent skips the write when the state is already OFF. This is safe: if the listeners' restart happens before the connection is noted, the load must see the unknown state or a later one. If the two are truly concurrent, either order is a valid outcome, as it is today. The first condition in checkFirewallTimeout also stays, but only as a shortcut that avoids reading the clock for a settled state, and its comment has to say so.

The events do not tell one unknown period from the next. If the listeners restart in the middle of a check, the state is unknown before and after, and the timeout may still settle it, just as it can now. Solving that would need a second stored value beside the state, which goes beyond the overwritten connection that I want to fix.

A test can pin the race without real threads, because the clock is read exactly between the first condition and the change. A fake clock whose getTime calls noteIncomingFrom with an outside address, once only since logging may read the clock too, places the connection in the gap. With 1000, 30 and 1031 the state must end as OFF, and the log must not contain the line about no incoming connections. Beside that, the plain timeout should still end as ON with both lines in order, 1030 should change nothing, and listeners starting should give OFF with forceNormal set and unknown without it.

@@ -2,8 +2,9 @@
  * Gives the node's settings and run-time state their starting values, then tracks firewall state,
  * agent versions and proxy settings. The constructor takes plain settings from the settings table
  * and fills in by hand what lies outside it. Firewall state starts unknown; an outside connection
- * turns it off, and a timeout without one turns it on, both through setFirewallState. The agent
- * tally has its own lock, while the firewall state is an atomic read without one.
+ * turns it off, and a timeout without one turns it on. What is observed goes through
+ * applyFirewallEvent, which decides from the state it replaces, while setFirewallState sets a state
+ * outright. The agent tally has its own lock; the firewall state is a single atomic without one.
  */
 #include "settings/ServentManager.h"
 
@@ -25,6 +26,51 @@
         return "UNKNOWN";
     }
 }
+
+namespace {
+
+// What the node observes about whether others can reach it.
+enum class FirewallEvent {
+    listenersStarting,  // new listeners: nothing is known about them yet
+    startingForced,     // the same with forceNormal set: taken as reachable without proof
+    outsideConnection,  // proof that the node is reachable
+    timedOut,           // firewallTimeout has passed without such proof
+};
+
+// The state that follows the given one when the event is observed. All the rules stand here.
+int32_t firewallStateAfter(FirewallEvent event, int32_t state)
+{
+    switch (event) {
+    case FirewallEvent::listenersStarting:
+        return ServentManager::firewallUnknown;
+    case FirewallEvent::startingForced:
+    case FirewallEvent::outsideConnection:
+        return ServentManager::firewallOff;
+    case FirewallEvent::timedOut:
+        // A timeout is only missing proof, so it settles the unknown state and yields to any other.
+        if (state == ServentManager::firewallUnknown) return ServentManager::firewallOn;
+        return state;
+    }
+    return state;
+}
+
+void logFirewallState(int32_t state) { logDebugMessage("Firewall is set to %s", firewallStateName(state)); }
+
+// Moves current to the state that follows the event, and logs the move if there is one.
+void applyFirewallEvent(std::atomic<int32_t>& current, FirewallEvent event)
+{
+    int32_t state = current.load(std::memory_order_relaxed);
+    int32_t next = firewallStateAfter(event, state);
+    // A failed exchange loads the state another thread has set meanwhile, and the rule decides
+    // again from that one, so no decision rests on a state that is already gone.
+    while (next != state && !current.compare_exchange_weak(state, next, std::memory_order_relaxed))
+        next = firewallStateAfter(event, state);
+    if (next == state) return;
+    if (event == FirewallEvent::timedOut) logDebugMessage("Server has had no incoming connections");
+    logFirewallState(next);
+}
+
+}  // namespace
 
 ServentManager::ServentManager(SystemServices& services) : sys(services), hostCache(services)
 {
@@ -53,7 +99,8 @@
     nodeId.generate(sys);
     ownIP = 0x7F000001u;
 
-    // 6.
+    // 6. The first firewall state is assigned, not applied as an event: it replaces nothing, so
+    // there is no change to log.
     firewallState = firewallUnknown;
     forceLookup = true;
 
@@ -72,30 +119,34 @@
 
 void ServentManager::setFirewallState(int32_t state)
 {
-    // Swapping in one step gives each caller the state it replaced, so two threads reporting the
-    // same change log it once.
+    // This holds whatever the state was; observations go through applyFirewallEvent instead.
+    // Swapping in one step gives each caller the state it replaced, so two threads setting the
+    // same state log it once.
     int32_t previous = firewallState.exchange(state, std::memory_order_relaxed);
-    if (previous != state) logDebugMessage("Firewall is set to %s", firewallStateName(state));
+    if (previous != state) logFirewallState(state);
 }
 
-void ServentManager::noteListenersStarting() { setFirewallState(forceNormal ? firewallOff : firewallUnknown); }
+void ServentManager::noteListenersStarting()
+{
+    bool forced = forceNormal.load(std::memory_order_relaxed);
+    applyFirewallEvent(firewallState, forced ? FirewallEvent::startingForced : FirewallEvent::listenersStarting);
+}
 
 void ServentManager::noteIncomingFrom(const HostAddr& remote)
 {
-    if (!remote.isLocalTraffic()) setFirewallState(firewallOff);
+    if (!remote.isLocalTraffic()) applyFirewallEvent(firewallState, FirewallEvent::outsideConnection);
 }
 
 void ServentManager::checkFirewallTimeout(uint32_t listeningSince)
 {
-    // Only the unknown state can time out, so a node already found reachable is not marked
-    // firewalled later by this check.
-    if (listeningSince == 0 || firewallState != firewallUnknown) return;
+    // Only the unknown state can time out, so the clock is not read for a settled one. This test is
+    // a shortcut: a connection may still arrive below, and the timedOut rule looks at the state anew.
+    if (listeningSince == 0 || firewallState.load(std::memory_order_relaxed) != firewallUnknown) return;
     uint32_t now = sys.getTime();
     // Signed 64-bit arithmetic keeps a clock set back from wrapping into a huge wait. With
     // listeningSince 1000 and a timeout of 30, time 1030 still returns and 1031 goes on.
     if (int64_t(now) - int64_t(listeningSince) <= int64_t(firewallTimeout.load(std::memory_order_relaxed))) return;
-    logDebugMessage("Server has had no incoming connections");
-    setFirewallState(firewallOn);
+    applyFirewallEvent(firewallState, FirewallEvent::timedOut);
 }
 
 void ServentManager::recordAgentVersion(uint32_t version)
